A battle cannot be saved for replay: the library's script mode can play back command lines by frame, but nothing writes them down. With the environment variable HALVEX_RECORD=FILE set, write a battle's command lines to that file as script rows, so a fault can be reproduced.

OnFrame hands each queued line to g_cmdHandler->ProcessCmd and then forgets it, so the sequence that led to a wrong display or a crash is lost. Halvex.h already describes the other half: HALVEX_SCRIPT=FILE replays rows of the form "frame<TAB>line" in place of the rules. What is missing is a way to get such a file from a real battle, and this drain is the right place to produce it, because every line handed to the handler passes here in processing order.

I could record in OnRecvMainLogic, but it may run on any thread, and file output there would hold up the library. In the drain, everything stays on the main thread and outside the queue lock. An environment variable matches how the script file is chosen and needs no new declaration. I read it at the first line of each battle, which I recognise by a change of g_generation. That also starts the file afresh, so two battles never mix in one script.

The frame is the second field of the line. With the variable set, "65,120,0" today only reaches ProcessCmd; afterwards it also gives the row "120<TAB>65,120,0". "63,120,0" gives no row, because script mode sends its own 63 at every tick and a recorded one would arrive twice. A line without a comma has no frame to replay at, so it is left out of the file but still goes to the handler. Each row is flushed before ProcessCmd runs, so a line that brings the program down is already on disk. The flush costs time, but only while recording.

If the file cannot be opened, one error is logged for that battle and the battle goes on. Without the variable, the handler gets the same lines as before. A test should set the variable, feed a 63 and a 65 line, call OnFrame and compare the file's text, then run a second battle and check that only its rows remain. The recording holds command lines only, so the roster and own camp probably still have to be set up separately for a replay.

@@ -6,6 +6,8 @@
 #include "engine/NativeLibrary.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +100,25 @@
     if (!g_open) return;
     // The builder's text is NUL-terminated and read by the library during the call only.
     g_entries.SendCmd(g_sBuilder.c_str(), static_cast<std::uint32_t>(g_sBuilder.size()));
+}
+
+// HALVEX_RECORD=FILE: the battle's lines as rows "frame<TAB>line", the form HALVEX_SCRIPT replays. Main thread.
+void RecordLine(std::string_view line) {
+    static std::ofstream file;
+    static unsigned generation = 0;
+    if (generation != g_generation) {  // the first line of a battle starts the file afresh
+        generation = g_generation;
+        file.close();
+        file.clear();
+        const char* path = std::getenv("HALVEX_RECORD");
+        if (path) file.open(path);
+        if (!file) Engine::EngineLogger::LogErrorFormat("MainLogic.OnFrame cannot record to {0}", path);
+    }
+    const std::size_t comma = line.find(',');
+    // The script mode sends the 63 of every tick itself.
+    if (!file.is_open() || comma == std::string_view::npos || line.starts_with("63,")) return;
+    file << line.substr(comma + 1, line.find(',', comma + 1) - comma - 1) << '\t' << line << '\n';
+    file.flush();  // the row is kept even when processing the line crashes
 }
 
 }  // namespace
@@ -199,7 +220,9 @@
             if (g_generation != generation) break;  // disposed by a processor: the rest is dropped
             const std::string_view line(g_draining.text.data() + start, end - start);
             start = end;
-            if (!line.empty() && g_cmdHandler) g_cmdHandler->ProcessCmd(line);
+            if (line.empty() || !g_cmdHandler) continue;
+            RecordLine(line);
+            g_cmdHandler->ProcessCmd(line);
         }
         g_draining.Clear();
         if (g_generation != generation) break;
